The sound tests check that music starts muted after a restart with music off, but not that the effects stay silent when they were switched off. They also end with the music still muted, so switching it back on goes unchecked. Please cover both, since a player's choice must survive a restart and be reversible.

The toggle test ends with the music muted and the effects audible: its last check hears mSoundNumber, which shows that muted music does not silence the effects. Nothing after that check presses btnMusic again, so a button that could only switch the music off would still pass. The values stored for the switched-on state are not read at that point either. The restart case has a similar gap. A stored music flag is checked through ControlAudio::inMusic, which must be 0, but no matching case exists for the effects flag under "pbf".

I extend the toggle test from the state it already reaches, because the effects are back on and the music is one press away. The effects flag should be 1 in ControlAudio::inSound and under "pbf". After another btnMusic, inMusic and "pbd" should be 1 and the music should be unmuted. Reading the store with a fallback of -1 keeps a missing key from passing as 1. If that second press left "pbd" at 0, the present test would still pass, whereas the new check would compare 0 with 1 and fail.

For the restart I add a separate test, since the stored flag has to exist before the scene opens. Writing "pbf" as 0 directly is simpler than pressing a button and restarting, and it makes the store the only source of the setting. With that 0, inSound should be 0 and mSoundPass should leave sounds() empty. After btnSound, the same call should give exactly mSoundPass. This last step matters because an empty list alone could also come from a controller that plays nothing at all.

The new test also checks that the music is not muted, so that mixing up the two keys at start-up would show. ControlData::loadAudio probably reads both flags before the controller is made, as the existing music case suggests. The game itself needs no change, and the existing checks keep their expectations.

@@ -129,6 +129,13 @@
     // Only the number sound is listed, so btnSound and btnMusic play no click of their own, and
     // muted music does not silence the sounds.
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundNumber"});
+    // A second press stores the 1 again and, for the music, lifts the mute.
+    EXPECT_EQ(ControlAudio::inSound, 1);
+    EXPECT_EQ(engine::store().getInt("pbf", -1), 1);
+    audio->btnMusic();
+    EXPECT_EQ(ControlAudio::inMusic, 1);
+    EXPECT_EQ(engine::store().getInt("pbd", -1), 1);
+    EXPECT_FALSE(state()["music"]["muted"].get<bool>());
 }
 
 TEST_F(SoundTest, MusicStartsMutedAfterARestartWithMusicOff) {
@@ -139,6 +146,22 @@
     open("SceneGames", 1);
     EXPECT_TRUE(state()["music"]["muted"].get<bool>());
     EXPECT_EQ(ControlAudio::inMusic, 0);
+}
+
+TEST_F(SoundTest, SoundsStayOffAfterARestartUntilSwitchedOn) {
+    engine::store().setInt("pbf", 0);
+    engine::store().save();
+    open("SceneGames", 1);
+    EXPECT_EQ(ControlAudio::inSound, 0);
+    EXPECT_FALSE(state()["music"]["muted"].get<bool>());
+    ControlAudio* audio = ControlAudio::get();
+    ASSERT_NE(audio, nullptr);
+    audio->mSoundPass();
+    EXPECT_TRUE(sounds().empty());
+    // The same sound is heard after the press, so the silence above came from the stored flag.
+    audio->btnSound();
+    audio->mSoundPass();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundPass"});
 }
 
 TEST_F(SoundTest, ReenteringScenesKeepsOneControllerAndTheMusic) {
